The tray indicator relies on two conventions that only comments protect. The image file names are a bare list whose order must match the values of Image, so a reordered name compiles and shows the wrong picture. Show also has to switch the tray's hold on and off around its setters and then call Update, in exactly that order. Please tie each file name to its image, have a wrong order rejected at build time, and make the combined tip and image change a single operation of the tray. What the icon shows and how often it updates must stay the same.

The constructor fills the image list from four string literals and then relies on their order. An Image value is cast straight to a list index, so tray_offline.png has to be third because Image::Offline is 2. The comment above the loop says so, but the code does not: the loop sees only names, and nothing connects the third name to Offline.

The weakness shows when somebody changes that list. Suppose tray_offline.png and tray_sleeping.png trade places. The present code still compiles, and SetIconIndex(static_cast<int>(Image::Offline)) selects index 2, which now holds the sleeping picture. The indicator then starts up looking asleep while the line is offline, and CurrentImage would probably still answer Offline, because it works from the index and not from the picture.

Show has a similar problem with a sequence instead of an order. It calls Hold(true), SetHint, SetIconIndex, Hold(false) and finally Update, and a two-line comment explains why the hold must end before the last call. Update returns held_ || TSystemTray::Update(), so if the last two calls were swapped, Update would answer true and send nothing. That protocol belongs to Tray, which owns held_, but today its caller has to know it.

For the images I put each file name in a row beside its Image value, in a constexpr table called kImageFiles. The constructor walks the table and loads file.fileName, so the list gets the same four pictures in the same order. A constexpr function, InListOrder, compares every row's index with its position, and a static_assert rejects the build when they differ. With the two rows swapped as above, the third row holds Sleeping, whose value is 3, at position 2, and compilation stops.

I considered a switch from Image to file name. It would pair the names just as well, but the constructor would still need a separate list of values to iterate over, and that list would have its own order to keep right. I also considered placing each picture by its index at run time, but AddIcon only appends and answers the index it used. A check at run time would also need an answer for failure in a constructor that so far tolerates even unreadable images. The table with a compile-time check adds no run-time path.

The check has limits that I want to be clear about. It cannot tell that a row pairs an Image with the wrong file name, although such a mistake is now easy to see on one line. It also does not notice a new value at the end of Image that has no row, because it only walks the rows that exist. Catching that would need a count in the enum, which the header does not have, and I do not want to change a public type for this.

The cast from Image to an index stands in the constructor, in Show and twice in Flash. I give it a name, ListIndex, next to the table, so the assumption that the value is the index is written where it is verified. InListOrder uses the same function, so the check and these calls cannot drift apart. Flash still passes 0 for Idle and 1 for Call to StartAnimation.

For the hold, I replace the public Hold with SetHintAndIconIndex on Tray. It sets held_, calls both setters, clears held_ and calls Update, which is the order Show uses now. Show becomes one call with the cut text and the index. A guard object that releases the hold in its destructor was the other option, but there is only one place that needs the hold, and the guard would still leave the final Update to the caller. With Hold gone, only Tray itself can set held_.

Take Show(TLineState::lsIdle, false, "Line idle"). Today the tip becomes "Line idle" and the index becomes 0 while Update is held, and then one real Update goes out. Under the new code the setters receive the same two values in the same order, followed by the same single Update. The one difference is that CutTip and ImageFor now run before the hold starts instead of during it. Neither touches the tray, so the result is equal, and a failed allocation while cutting the text can no longer leave the tray held. SetHint could still throw inside the hold, as it can today, and I leave that alone.

The program's callers use Show, SetTip, Flash and CurrentImage, and none of those signatures change, so main_form.cpp and monitor_window.cpp need nothing. The image order is pinned by the build itself. For the rest, a test with a recording tray backend should check that one Show on an icon already in the tray produces exactly one modification carrying both the new tip and the new picture. That would fail if the hold were lost or if it outlived the final Update. Existing expectations on ImageFor and CutTip stay valid, because I do not touch either function.

@@ -26,13 +26,49 @@
   // While held, this answers true without sending anything, so a setter that calls it carries on
   // as if the update had succeeded.
   bool Update() override { return held_ || TSystemTray::Update(); }
-  void Hold(bool held) { held_ = held; }
+  // Changes the tip and the image in one update.
+  void SetHintAndIconIndex(const String& hint, int index) {
+    held_ = true;
+    SetHint(hint);
+    SetIconIndex(index);
+    // The hold must end before the Update below, which would otherwise return without sending the
+    // new tip and image.
+    held_ = false;
+    Update();
+  }
 
 private:
   bool held_ = false;
 };
 
 namespace {
+
+// One image of the indicator and its file in the resources folder.
+struct TTrayImageFile {
+  TTrayIndicator::Image image;
+  const char* fileName;
+};
+
+// The images in the order they take in the image list, which must be the order of the values of Image.
+constexpr TTrayImageFile kImageFiles[] = {
+    {TTrayIndicator::Image::Idle, "tray_idle.png"},
+    {TTrayIndicator::Image::Call, "tray_call.png"},
+    {TTrayIndicator::Image::Offline, "tray_offline.png"},
+    {TTrayIndicator::Image::Sleeping, "tray_sleeping.png"},
+};
+
+// The image's place in the image list: its value, as the check below makes sure.
+constexpr int ListIndex(TTrayIndicator::Image image) { return static_cast<int>(image); }
+
+constexpr bool InListOrder() {
+  int position = 0;
+  for (const TTrayImageFile& file : kImageFiles) {
+    if (ListIndex(file.image) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(InListOrder(), "kImageFiles must follow the values of TTrayIndicator::Image");
 
 TIcon LoadImage(const std::string& folder, const char* name) {
   TIcon icon;
@@ -50,13 +86,11 @@
 TTrayIndicator::TTrayIndicator(const std::string& resourceFolder)
     : images_(std::make_unique<TImageList>(kImageSize, kImageSize)),
       tray_(std::make_unique<Tray>()) {
-  // The order must match the values of Image, because the enum is cast straight to a list index:
-  // tray_offline.png is third and Image::Offline is 2.
-  for (const char* name : {"tray_idle.png", "tray_call.png", "tray_offline.png", "tray_sleeping.png"}) {
-    images_->AddIcon(LoadImage(resourceFolder, name));
+  for (const TTrayImageFile& file : kImageFiles) {
+    images_->AddIcon(LoadImage(resourceFolder, file.fileName));
   }
   tray_->SetIconList(images_.get());
-  tray_->SetIconIndex(static_cast<int>(Image::Offline));
+  tray_->SetIconIndex(ListIndex(Image::Offline));
   tray_->OnLeftMouseDown = [this](TComponent*, int, int) {
     if (OnClick) OnClick();
   };
@@ -85,13 +119,7 @@
 String TTrayIndicator::CutTip(const String& text) { return text.substr(0, kTipCharacters); }
 
 void TTrayIndicator::Show(TLineState lineState, bool sleeping, const String& statusText) {
-  // The hold must end before the Update below, which would otherwise return without sending the
-  // new tip and image.
-  tray_->Hold(true);
-  tray_->SetHint(CutTip(statusText));
-  tray_->SetIconIndex(static_cast<int>(ImageFor(lineState, sleeping)));
-  tray_->Hold(false);
-  tray_->Update();
+  tray_->SetHintAndIconIndex(CutTip(statusText), ListIndex(ImageFor(lineState, sleeping)));
 }
 
 void TTrayIndicator::SetTip(const String& text) { tray_->SetHint(CutTip(text)); }
@@ -100,7 +128,7 @@
   // A repeated request changes nothing, so a running animation is not started again.
   if (on == tray_->Animating()) return;
   if (on) {
-    tray_->StartAnimation(static_cast<int>(Image::Idle), static_cast<int>(Image::Call));
+    tray_->StartAnimation(ListIndex(Image::Idle), ListIndex(Image::Call));
   } else {
     tray_->StopAnimation();
   }
